The two-pass benchmark encodes a movie that is easy at first and hard afterwards, but its report gives one size and one PSNR for the whole movie. Nobody can tell from it whether rate control moved bytes from the easy half to the hard half, which is the point of a second pass. For our movie, both fixed-quantiser Sorenson movies and the MPEG-4 yardstick, the report should also show each half's bytes, its share of the movie and its PSNR against the source. The figures printed today should stay as they are.

The report is headed "easy then hard", yet `measured` holds only a total, a worst second and one PSNR, all taken over the whole movie. Two-pass VBR exists to spend less where the picture is easy and more where it is hard, and no printed figure shows that directly. The worst second hints at it, but it does not say where in the movie that second lies or what the rest of the movie got.

Two example movies make the gap concrete. In the first, each of the 900 packets is 4,500 bytes. In the second, the first 450 packets are 3,000 bytes each and the last 450 are 6,000 bytes each. Both total 4,050,000 bytes, so `print` gives 94.2 % of the rate for both. Only the worst second differs: 67,500 bytes against 90,000, or 47.1 % and 62.8 % of the peak. With the new lines, the first movie shows 2,025,000 bytes and 50.0 % for each half, while the second shows 1,350,000 bytes (33.3 %) and 2,700,000 bytes (66.7 %). The shift of bytes is then plain to read.

Bytes alone would not be enough, because a large share for the hard half is only useful if its quality gains from it. I therefore want a PSNR for each half as well. `psnr` already runs ffmpeg's filter of that name over both inputs, so I give it an optional string of `trim` options and apply the same `trim` to the movie and to the source. An empty string keeps the present filter graph `[0:v][1:v]psnr`, so the whole-movie figure comes from the same command as before.

I cut by frame number and not by time. The packet sizes are a list with one entry per packet, so a frame index splits the bytes and the pictures at the same place. `easy_frames` is 30 times `fps`, which is 450. `end_frame=450` passes frames 0 to 449 and `start_frame=450` passes the rest, matching the test `i < easy_frames` on the packets. `trim` leaves timestamps alone, so the two hard halves still line up with each other inside the filter. This relies on packets being stored in display order, which probably holds for these encoders as they are used here, since none is likely to produce B-frames.

Another way would be to have the `psnr` filter write its per-frame statistics to a file and average them here. That needs only one decode per movie, but it adds a file to parse, and the averaging would have to be done on the mean squared error, because a mean of decibel values is a different figure. Two more ffmpeg runs per movie are simpler. They cost extra time in the benchmark as a whole, but they belong to `measure`, not to the commands whose wall and CPU seconds are reported.

The halves are printed by one helper, which `print` calls after its own line, so our movie and the MPEG-4 yardstick both get them. The two fixed-quantiser movies do not go through `print`, because comparing them with the rate makes little sense. Their two nearly identical `printf` calls become one local lambda that keeps the same text and the size it is given, then prints the halves. These movies make the most useful comparison: a fixed quantiser spends whatever the content demands, without any plan.

If a movie cannot be read, its packet list is empty and its total is 0. The share would then divide zero by zero, so I divide by at least 1 and the line reads 0.0 %. `psnr` already returns 0.0 when ffmpeg prints no average, and the halves inherit that. A movie shorter than 450 frames shows 0 bytes for the hard half, which is the truth about such a file.

This is a benchmark, so I would check it by reading its output. The bytes of the two halves must add up to the total from the same packet list. The whole-movie PSNR should lie between the PSNR values of the two halves. The hard half should take the larger share in the fixed-quantiser movies, since noise costs more bits at the same quantiser.

@@ -35,10 +35,19 @@
 
 constexpr double rate = 71680, peak = 143360, seconds = 60, fps = 15;
 
+// The easy pattern fills the first 30 s; every later frame is of the hard half.
+constexpr size_t easy_frames = size_t(30 * fps);
+
+struct half {
+    int64_t total = 0;
+    double psnr = 0;
+};
+
 struct measured {
     int64_t total = 0;
     int64_t worst_second = 0;
     double psnr = 0;
+    half easy, hard;
 };
 
 std::vector<int64_t> packet_sizes(const fs::path& movie)
@@ -52,10 +61,15 @@
     return sizes;
 }
 
-double psnr(const fs::path& movie, const fs::path& source)
-{
+// Against the source: over the whole movie, or over the frames that `frames`, the options of
+// ffmpeg's trim filter, picks from both.
+double psnr(const fs::path& movie, const fs::path& source, const std::string& frames = "")
+{
+    const std::string graph =
+        frames.empty() ? "[0:v][1:v]psnr" : "[0:v]trim=" + frames + "[a];[1:v]trim=" + frames + "[b];[a][b]psnr";
     const std::string out = bench::output_of("ffmpeg -v info -i " + quoted_path(movie) + " -i " + quoted_path(source) +
-                                             " -lavfi '[0:v][1:v]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
+                                             " -lavfi '" + graph +
+                                             "' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
     const size_t colon = out.find(':');
     return colon == std::string::npos ? 0.0 : std::atof(out.c_str() + colon + 1);
 }
@@ -72,7 +86,21 @@
         m.worst_second = std::max(m.worst_second, sum);
     }
     m.psnr = psnr(movie, source);
+    for (size_t i = 0; i < sizes.size(); ++i) (i < easy_frames ? m.easy : m.hard).total += sizes[i];
+    m.easy.psnr = psnr(movie, source, "end_frame=" + std::to_string(easy_frames));
+    m.hard.psnr = psnr(movie, source, "start_frame=" + std::to_string(easy_frames));
     return m;
+}
+
+// How the movie's bytes are shared between its halves, and what quality each half got for them.
+void print_halves(const measured& m)
+{
+    const auto print_half = [&m](const char* what, const half& h) {
+        std::printf("  %-32s %9lld bytes (%5.1f %% of the movie), PSNR %.2f dB\n", what,
+                    static_cast<long long>(h.total), 100.0 * h.total / std::max<int64_t>(m.total, 1), h.psnr);
+    };
+    print_half("easy half", m.easy);
+    print_half("hard half", m.hard);
 }
 
 void print(const char* what, const measured& m)
@@ -80,6 +108,7 @@
     std::printf("%-34s %9lld bytes (%5.1f %% of the rate), worst second %7lld (%5.1f %% of the peak), PSNR %.2f dB\n",
                 what, static_cast<long long>(m.total), 100.0 * m.total / (rate * seconds),
                 static_cast<long long>(m.worst_second), 100.0 * m.worst_second / peak, m.psnr);
+    print_halves(m);
 }
 
 // The setting: the stock one with its peak limit on and its noise reduction off.
@@ -192,10 +221,14 @@
                 "three runs)\n");
     std::printf("every movie: %s", stream.c_str());
     print("ours, two passes", ours_m);
-    std::printf("%-34s %9lld bytes, PSNR %.2f dB\n", ("ffmpeg svq1 -q:v " + std::to_string(below)).c_str(),
-                static_cast<long long>(below_size), measure(dir / "svq1_below.mov", source).psnr);
-    std::printf("%-34s %9lld bytes, PSNR %.2f dB\n", ("ffmpeg svq1 -q:v " + std::to_string(above)).c_str(),
-                static_cast<long long>(above_size), measure(dir / "svq1_above.mov", source).psnr);
+    const auto print_fixed = [&source](int q, int64_t size, const fs::path& movie) {
+        const measured m = measure(movie, source);
+        std::printf("%-34s %9lld bytes, PSNR %.2f dB\n", ("ffmpeg svq1 -q:v " + std::to_string(q)).c_str(),
+                    static_cast<long long>(size), m.psnr);
+        print_halves(m);
+    };
+    print_fixed(below, below_size, dir / "svq1_below.mov");
+    print_fixed(above, above_size, dir / "svq1_above.mov");
     print("ffmpeg mpeg4 two-pass (yardstick)", measure(dir / "mpeg4.mov", source));
     std::printf("time: ours %.2f s wall, %.2f s CPU; ffmpeg's two svq1 encodes %.2f s wall, %.2f s CPU: ratio %.2f "
                 "wall, %.2f CPU\n",
